make_demo_icon can write the PNGs for the hicolor theme and a Windows icon, but it has nothing for macOS. Packaging the demo there means building an .icns by hand from separate PNGs with a platform tool, although this program is meant to build and run with any host compiler.

Please add `make_demo_icon --icns FILE`, which writes a complete macOS icon of the same demo picture, covering 16 to 512 point sizes for normal and double-density screens. The usage text should mention it. The output of `--png` and `--ico` must stay as it is.

The command line today knows two kinds of output. `--png FILE --size N` goes through `MakePng(ScaleToSquare(DrawDemoPicture(), int(size)))`, and `--ico FILE` goes through `MakeIco`. Any other shape of arguments falls into the final `else` and returns `Usage()`, which prints the two known forms and gives exit code 2. So `make_demo_icon --icns demo.icns` is refused as a wrong command line, and no file is written.

The need is for a third container, not for a new picture. An .icns file is a simple big-endian format. It starts with the four letters `icns` and the length of the whole file, followed by elements that each have a four-letter type, a length and their data. Each length counts the eight bytes of type and length as well. The program already has the scaler, the PNG writer and `AppendBig32`, so most of the work is choosing the right elements and writing the small ones in the form macOS reads best.

The obvious shortcut is to put a PNG in every element. The format has types for 16 and 32 pixel PNGs at normal density, but support for them is uneven between macOS releases, and the small icons are the ones most often seen in lists and title bars. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the safer choice for those two sizes. The first of each pair holds the colours and the second an 8-bit mask. This mirrors what the Windows icon does, where the small sizes are bitmaps and the 256 one is a PNG.

The colour elements are not plain pixels. The red bytes of the whole image come first, then the green, then the blue, and each channel is run-length packed. A control byte from 0 to 127 means that this number plus one bytes follow as they are. A control byte from 128 to 255 is followed by one byte that is repeated, and the repeat count is the control byte minus 125, so it runs from 3 to 130. I put this in `AppendPackedRuns`, next to the other append helpers, because it works on bytes and knows nothing about icons.

The packer needs to look for a run at each position and to stop a literal stretch when a run of three or more begins. A run of two is not worth breaking a literal for, and the format cannot express it as a run anyway. The small lambda `runAt` answers both questions and caps its answer at 130. The literal loop is only entered when the run at its start is shorter than three, so it always takes at least one byte and the outer loop always moves forward.

Take the six bytes 5, 5, 9, 9, 9, 9. The run at the start is two long, so a literal begins. It takes both fives and stops at the nines, where `runAt` gives four. The output is 1, 5, 5 for the literal and then 129, 9 for the run, because 4 plus 125 is 129. Decoding gives two literal bytes and four nines, which is the input again.

The limits matter as well. A stretch of 131 equal bytes becomes 255 and the byte for the first 130, and then 0 and the byte for the one left over. A literal stretch is cut at 128 bytes, whose control byte is 127, the largest value that still means a literal. A 16 pixel icon of a picture wider than it is tall has see-through rows at its top, so its channels probably begin with a run of zeros; 48 of them, for example, pack into the two bytes 173 and 0.

The channels have to be packed one at a time and not as a single stream. A reader unpacks red until it has size times size bytes and then starts on green, so a run that crossed that boundary could confuse it. `MakeIcnsColours` therefore fills one channel, packs it, and goes on to the next. The mask is not packed at all; it is simply the alpha byte of each pixel, top row first. For the 16 pixel entry that is 256 bytes of data, so the `s8mk` element is 264 bytes long in total, and the `l8mk` element is 1032.

The larger entries are PNGs. At normal density there are `ic07` for 128, `ic08` for 256 and `ic09` for 512 points. For double density there are `ic11` and `ic12` for 16 and 32 points, which hold 32 and 64 pixels, then `ic13` and `ic14` with 256 and 512 pixels, and `ic10` with 1024 pixels for 512 points. The header comment already allows a PNG size from 16 to 1024, so each of these sizes is one the program accepts on its own today.

Two pixel sizes occur twice in that table, since a 256 pixel image serves both 256 points at normal density and 128 points at double density, and 512 does the same one step up. The type tells macOS which use is meant, so both elements have to be present. Packing the same large PNG twice would be wasted work, so I keep the table ordered by pixel size and make a new PNG only when the size changes from the previous entry. Eight elements then need six PNGs.

I considered reusing `AppendPngChunk` for the elements, as both have a four-letter type and a big-endian length. However, a PNG chunk puts the length before the type, counts only the data, and ends with a checksum, so sharing the code would need flags for three differences. A separate three-line body, `AppendIcnsElement`, is clearer. It also serves for the file itself, because the outer `icns` header has exactly the shape of an element whose data is all the others, and its length comes out as the size of the file.

On the command line the new form takes the same three arguments as `--ico`, so it becomes one more branch before the final `else`. After the change, `make_demo_icon --icns demo.icns` sets `path` and fills `bytes` from `MakeIcns(DrawDemoPicture())`, and then goes on to the same writing step as the other two. Giving `--icns` without a file still ends in `Usage()` and exit code 2, and the usage text has a third line. The `--png` and `--ico` branches and the functions they call are not altered, so their files stay the same.

A test should walk the elements from offset 8 by their lengths and end exactly at the end of the file, and should compare the length in the file header with the file size. It should find twelve elements and check that the width in each PNG header matches its type. For `is32` and `il32` it should unpack the three channels, check that each gives 256 or 1024 bytes with no data left over, and compare the pixels with the PNG of the same size from `--png`. A look at the result on a Mac is still worth having, since a parser of our own only proves that we agree with ourselves.

@@ -7,6 +7,9 @@
 //   make_demo_icon --ico FILE            a Windows icon with 16, 32, 48 and 256 pixel entries;
 //                                        the small three as 32-bit bitmaps with their mask, the
 //                                        256 one as PNG, which is what Windows expects there
+//   make_demo_icon --icns FILE           a macOS icon for 16 to 512 points, each at normal and
+//                                        double density; 16 and 32 pixels at normal density as
+//                                        packed 24-bit bitmaps with their mask, the rest as PNG
 //
 // It exits 0 when the file is written, 1 when it cannot be, and 2 on a wrong command line.
 #include <algorithm>
@@ -75,6 +78,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Packs bytes the way a macOS icon holds the channels of its small bitmaps. A control byte from
+// 0 to 127 says that one more than that many bytes follow as they are; one from 128 to 255 says
+// that the next byte is repeated, 125 times fewer than the control byte's value (3 to 130).
+void AppendPackedRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    const size_t n = data.size();
+    const auto runAt = [&](size_t at) {
+        size_t length = 1;
+        while (length < 130 && at + length < n && data[at + length] == data[at]) ++length;
+        return length;
+    };
+    for (size_t i = 0; i < n;) {
+        const size_t run = runAt(i);
+        if (run >= 3) {
+            out.push_back(uint8_t(run + 125));
+            out.push_back(data[i]);
+            i += run;
+            continue;
+        }
+        // Bytes as they are, up to the next run that can be packed.
+        const size_t start = i;
+        while (i < n && i - start < 128 && runAt(i) < 3) ++i;
+        out.push_back(uint8_t(i - start - 1));
+        Append(out, &data[start], i - start);
+    }
+}
+
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i) {
@@ -91,6 +120,15 @@
     Append(out, type, 4);
     Append(out, data.data(), data.size());
     AppendBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// One element of a macOS icon: its type, its length (these first eight bytes included) and its
+// data. The whole file has the same shape, with all the elements as its data.
+void AppendIcnsElement(std::vector<uint8_t>& out, const char type[4],
+                       const std::vector<uint8_t>& data) {
+    Append(out, type, 4);
+    AppendBig32(out, uint32_t(8 + data.size()));
+    Append(out, data.data(), data.size());
 }
 
 int Paeth(int a, int b, int c) {
@@ -175,6 +213,25 @@
     return out;
 }
 
+// The colours of a small macOS icon entry: all the red bytes, then the green, then the blue, top
+// row first. Each channel is packed by itself, as readers unpack them one after the other.
+std::vector<uint8_t> MakeIcnsColours(const Square& icon) {
+    std::vector<uint8_t> out, channel(icon.pixels.size());
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        for (size_t i = 0; i < channel.size(); ++i) channel[i] = uint8_t(icon.pixels[i] >> shift);
+        AppendPackedRuns(out, channel);
+    }
+    return out;
+}
+
+// The mask that goes with those colours: one byte of opacity per pixel, not packed.
+std::vector<uint8_t> MakeIcnsMask(const Square& icon) {
+    std::vector<uint8_t> out;
+    out.reserve(icon.pixels.size());
+    for (uint32_t p : icon.pixels) out.push_back(uint8_t(p >> 24));
+    return out;
+}
+
 std::vector<uint8_t> MakeIco(const DemoPicture& picture) {
     const int sizes[] = {16, 32, 48, 256};
     const int count = int(std::size(sizes));
@@ -203,10 +260,57 @@
     return ico;
 }
 
+std::vector<uint8_t> MakeIcns(const DemoPicture& picture) {
+    struct BitmapEntry {
+        const char* colours;
+        const char* mask;
+        int size;
+    };
+    const BitmapEntry bitmaps[] = {
+        {"is32", "s8mk", 16},
+        {"il32", "l8mk", 32},
+    };
+    // Sizes are in pixels; a double-density entry has twice as many as its size in points. Equal
+    // sizes stand together, so that each PNG is made once.
+    struct PngEntry {
+        const char* type;
+        int size;
+    };
+    const PngEntry pngs[] = {
+        {"ic11", 32},    // 16 points, double density
+        {"ic12", 64},    // 32 points, double density
+        {"ic07", 128},   // 128 points
+        {"ic13", 256},   // 128 points, double density
+        {"ic08", 256},   // 256 points
+        {"ic14", 512},   // 256 points, double density
+        {"ic09", 512},   // 512 points
+        {"ic10", 1024},  // 512 points, double density
+    };
+    std::vector<uint8_t> elements;
+    for (const BitmapEntry& entry : bitmaps) {
+        const Square icon = ScaleToSquare(picture, entry.size);
+        AppendIcnsElement(elements, entry.colours, MakeIcnsColours(icon));
+        AppendIcnsElement(elements, entry.mask, MakeIcnsMask(icon));
+    }
+    std::vector<uint8_t> png;
+    int pngSize = 0;
+    for (const PngEntry& entry : pngs) {
+        if (entry.size != pngSize) {
+            png = MakePng(ScaleToSquare(picture, entry.size));
+            pngSize = entry.size;
+        }
+        AppendIcnsElement(elements, entry.type, png);
+    }
+    std::vector<uint8_t> icns;
+    AppendIcnsElement(icns, "icns", elements);
+    return icns;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_demo_icon --png FILE --size N\n"
-                 "       make_demo_icon --ico FILE\n");
+                 "       make_demo_icon --ico FILE\n"
+                 "       make_demo_icon --icns FILE\n");
     return 2;
 }
 
@@ -224,6 +328,9 @@
     } else if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
         path = argv[2];
         bytes = MakeIco(DrawDemoPicture());
+    } else if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) {
+        path = argv[2];
+        bytes = MakeIcns(DrawDemoPicture());
     } else {
         return Usage();
     }
